When the arrival benchmark fails, its output does not say why. A message the sim refuses to store and a message that never reaches the callback give the same text, which names neither the case nor the message. A library that loads but fails to register the callback or to start goes unnoticed at that point, so its failure can look like lost messages. Failed arrivals should name the case, the message and the cause. Start-up failures should print their reason and end the program with status 1. The polled label should follow the configured interval. Successful runs should read as they do today.

The output of this benchmark is its user interface, and on failure that output is poor. `OneArrival` returns `std::nullopt` in two different situations, and `BM_ArrivalToCallback` turns both into the single text "the message never reached the received callback". The first situation is that `sim.Control` replies without a true "ok", so the message was never stored. The second is that the message was stored and the wait on `arrivals.changed` ran out.

In the first situation the text misleads. It points at the library's inbox, although the library had nothing to find. The reply from `Control` holds an "error" entry when there is no proper answer, and the present expression reads "ok" from the reply and discards the rest. The reason is in hand and is thrown away one line before it is needed.

The text also does not say which case it belongs to. The label is set only after the loop, and the early `return` skips it, so a failed run is identified only by its numeric arguments. I want the error itself to carry the same words as the label, plus the position of the message in the run. A failure on the first message suggests a broken setup, while one on the eighth suggests something intermittent.

Start-up has a related problem. The `Library` constructor checks `dlopen`, but it ignores the status of `PVRegisterCallbacks` and of `PVSyncInit`. Both return 32-bit status codes where -1 means that there is no component or that the operation failed. If either fails, the constructor carries on, and the first sign is probably an arrival that times out. It also calls whatever `dlsym` gives it, so a missing symbol becomes a call through a null pointer.

The sims add a third kind of start-up failure. `SimProcess` throws `std::runtime_error` when its sim does not report "ready" within 10 s, and `TheLibrary` lets that exception pass. It probably ends in `std::terminate`, which is a different ending from the tidy status 1 of the `dlopen` branch. All of these mean that nothing can be measured, so they should read alike.

For start-up I let the constructor throw and let `TheLibrary` catch. The obvious alternative is to repeat the present `fprintf` and `std::exit(1)` after each call. Exiting inside the constructor, however, skips the destructors of the members already built, which include two `SimProcess` objects and the temporary registry. Throwing unwinds them first, and the same handler then also covers the exception from a sim. The handler prints `arrival_bench: cannot start: ` with the reason and exits with status 1, as the `dlopen` branch does now.

Another option would be to report start-up problems through `SkipWithError`. I decide against it because a failed `dlopen` ends the program with status 1 today, and a script may rely on that. Skipping each case would let the program run to its normal end instead. It would also need a half-built `Library` whose destructor copes with a null `handle`.

The two start-up calls share a small member template, `Call`, which looks up the function, reports a missing one by name, calls it and checks the result against `REVOVU_OK`. On the throwing path the library stays loaded, because the destructor body of a partly constructed object does not run. That is acceptable, since the process exits immediately afterwards. The destructor itself keeps its own `dlsym` lookup, as it runs only after a complete start.

For arrivals I add an output parameter, `why`, to `OneArrival` and keep the `std::optional<double>` result. `LaunchedSim::Start` already reports its reason through a `std::string& why`, so the convention is known in this program. Throwing here would be heavier than needed, because one failed case should be marked as an error while the remaining cases still get their turn. I put the whole reply into the text with `dump()` instead of extracting "error", so the text does not depend on the entry being present or being a string.

Take the third message of the announced text-mode case, with the sim replying `{"ok": false, "error": "no room"}`. The present lines give "the message never reached the received callback". The new lines give `announced (+CMTI), text mode, message 3 of 10: the sim did not store the message: {"error":"no room","ok":false}`. The number 3 comes from `waits.size() + 1` with two waits recorded, and the number 10 from `state.max_iterations`.

If the sim stores that same message and the callback stays silent, the present text is again the same sentence. The new one ends in "the message was stored, but the received callback did not follow within 8 s". The 8 is `4 * kInboxInterval` with the interval at 2. I give that duration the name `kArrivalTimeout`, so that the wait and the sentence about it use one value. The length of the wait does not change.

The label has a quieter weakness: "polled every 2 s" is a literal, while the interval is the constant `kInboxInterval`. If someone sets the constant to 5, the present label still claims 2 s, whereas the new one says "polled every 5 s" and the time-out text says 20 s. `CaseName` builds the words for both the label and the error. With the interval at 2, all four labels come out character for character as they do now.

I consider naming the benchmark's arguments as well, so that the run names explain themselves. That would alter the names which filters and saved results may be using, and the label already says the same thing in words. I therefore leave the run names alone. The `median_ms` and `max_ms` counters also keep their names and their calculation.

No test needs to change as far as I can tell, because the changed texts appear only on failing paths. A check should pin down the four labels at the present interval, the two distinct arrival errors, and exit status 1 when the library does not load or a sim does not become ready. `SkipWithError` receives a `const char*` through `c_str()`, which fits a signature taking either a C string or a `std::string`. The opening comment also needs a sentence on how failures are reported, since it documents what the output means.

@@ -6,6 +6,9 @@
 // poll's own (in text mode the listing ends only once the line has been quiet for "Line
 // Quiet", 200 ms, since a message text may hold an "OK" line); polled, it averages half the
 // interval on top.
+// An arrival that fails is reported with its case, its place in the run and whether the sim
+// refused the message or the callback did not follow. A start-up that fails ends the program
+// with status 1 and the reason on standard error, before anything is measured.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kServicesKey = "Software\\Ostrevan Software Engineering\\Parvela Services";
 constexpr uint32_t kInboxInterval = 2;
+// How long a stored message may take to reach the callback before it counts as lost.
+constexpr std::chrono::seconds kArrivalTimeout(4 * kInboxInterval);
 // "Hello from sim" from +491701112223, with its service-centre part.
 constexpr const char* kDeliverPdu =
     "0791947101670000040C919471101122320000425010210300800EC8329BFD0699E5EF36689E6E03";
@@ -87,13 +94,25 @@
         Configure({textSim.port(), pduSim.port()});
         handle = dlopen(REVOVU_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            std::fprintf(stderr, "%s\n", dlerror());
-            std::exit(1);
+            throw std::runtime_error(std::string("the library does not load: ") + dlerror());
         }
         int32_t registered = 0;
-        reinterpret_cast<decltype(&PVRegisterCallbacks)>(dlsym(handle, "PVRegisterCallbacks"))(
-            nullptr, nullptr, OnReceived, &registered);
-        reinterpret_cast<decltype(&PVSyncInit)>(dlsym(handle, "PVSyncInit"))(0);
+        Call<decltype(&PVRegisterCallbacks)>("PVRegisterCallbacks", nullptr, nullptr, OnReceived,
+                                             &registered);
+        Call<decltype(&PVSyncInit)>("PVSyncInit", 0);
+    }
+    // Calls a function of the library by its name; throws std::runtime_error when the library
+    // lacks it or it gives anything but REVOVU_OK.
+    template <typename Function, typename... Args>
+    void Call(const char* name, Args... args) {
+        const auto function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (function == nullptr) {
+            throw std::runtime_error(std::string("the library has no ") + name);
+        }
+        const int32_t status = function(args...);
+        if (status != REVOVU_OK) {
+            throw std::runtime_error(std::string(name) + " gave " + std::to_string(status));
+        }
     }
     ~Library() {
         reinterpret_cast<decltype(&PVSyncExit)>(dlsym(handle, "PVSyncExit"))(0);
@@ -102,14 +121,29 @@
 };
 
 Library& TheLibrary() {
-    static Library library;
-    return library;
+    // Thrown out of the constructor, a failure has ended the sims and removed the registry
+    // by the time it is reported here.
+    try {
+        static Library library;
+        return library;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "arrival_bench: cannot start: %s\n", error.what());
+        std::exit(1);
+    }
+}
+
+// What the report calls a case, in its label and in its errors alike.
+std::string CaseName(bool announce, bool pduMode) {
+    const std::string found =
+        announce ? "announced (+CMTI)" : "polled every " + std::to_string(kInboxInterval) + " s";
+    return found + (pduMode ? ", PDU mode" : ", text mode");
 }
 
 // Stores one message in the sim (announced or not) and waits for the callback; the time it
-// took, nothing when it never came.
+// took, or nothing when the sim did not store it or the callback never came, and why then
+// says which.
 std::optional<double> OneArrival(test::SimProcess& sim, bool pduMode, bool announce,
-                                 std::mt19937& random) {
+                                 std::mt19937& random, std::string& why) {
     std::uniform_int_distribution<int> moment(0, kInboxInterval * 1000 - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     Arrivals& arrivals = TheArrivals();
@@ -125,12 +159,16 @@
                 : nlohmann::json{{"from", "+491709998887"},
                                  {"text", "Arrival"},
                                  {"timestamp", test::SimProcess::kDefaultTimestamp}};
-    if (!sim.Control({{"store", message}, {"notify", announce}}).value("ok", false)) {
+    const nlohmann::json reply = sim.Control({{"store", message}, {"notify", announce}});
+    if (!reply.value("ok", false)) {
+        why = "the sim did not store the message: " + reply.dump();
         return std::nullopt;
     }
     std::unique_lock lock(arrivals.mutex);
-    if (!arrivals.changed.wait_for(lock, std::chrono::seconds(4 * kInboxInterval),
+    if (!arrivals.changed.wait_for(lock, kArrivalTimeout,
                                    [&] { return arrivals.count > before; })) {
+        why = "the message was stored, but the received callback did not follow within " +
+              std::to_string(kArrivalTimeout.count()) + " s";
         return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(arrivals.last - stored).count();
@@ -141,12 +179,17 @@
     const bool announce = state.range(0) != 0;
     const bool pduMode = state.range(1) != 0;
     std::mt19937 random(7);
+    const std::string name = CaseName(announce, pduMode);
+    std::string why;
     std::vector<double> waits;
     for (auto _ : state) {
         std::optional<double> ms =
-            OneArrival(pduMode ? library.pduSim : library.textSim, pduMode, announce, random);
+            OneArrival(pduMode ? library.pduSim : library.textSim, pduMode, announce, random, why);
         if (!ms) {
-            state.SkipWithError("the message never reached the received callback");
+            // A skipped run shows no label, so the error names the case itself.
+            const std::string which = ", message " + std::to_string(waits.size() + 1) + " of " +
+                                      std::to_string(state.max_iterations);
+            state.SkipWithError((name + which + ": " + why).c_str());
             return;
         }
         waits.push_back(*ms);
@@ -154,8 +197,7 @@
     std::sort(waits.begin(), waits.end());
     state.counters["median_ms"] = waits[waits.size() / 2];
     state.counters["max_ms"] = waits.back();
-    state.SetLabel(std::string(announce ? "announced (+CMTI)" : "polled every 2 s") +
-                   (pduMode ? ", PDU mode" : ", text mode"));
+    state.SetLabel(name);
 }
 
 // The time of an iteration holds its random wait as well; the counters hold the arrivals.
